When the inventory starts before a save manager is registered, its gold and XP totals begin at 0. If a save manager turns up later, the next won level writes those totals over the stored ones, and the player loses what was banked before. Gold and XP banked while no save manager is registered also stay unstored until a later level ends. Once a save manager is available, the running inventory should combine its totals with the stored bank if it never read it, and store whatever it banked in the meantime. A level-complete card on show should then display the corrected totals.

Start asks SaveManager::Instance() once. If it gets a save manager, m_TotalGold and m_TotalXp take the stored values. If it gets null, the error line says that the banked gold and XP start at 0 and are not stored, and nothing looks for the bank again. The accessor only returns the registered save manager and never creates one, so the outcome depends entirely on which component comes up first.

The second half of that error line stops being true as soon as a save manager appears. OnLevelCompleted asks for the save manager again and calls SetCurrency(m_TotalGold), and OnLevelLost does the same with SetXP. Those totals were never based on the store, so the write replaces the player's bank with whatever this inventory has gathered since it started.

Take a store with 500 gold and 1000 XP, an inventory that started without a save manager, and a save manager that registers shortly afterwards. The player wins a level with 30 gold and 100 XP. Under the present lines m_TotalGold goes from 0 to 30 and 30 is stored over 500, while the stored XP becomes 100 instead of 1100. The bar on the card runs from 0 to 120.

There is a milder variant when the bank was read properly but the save manager is absent at the moment a level ends. Suppose 500 was read at Start and a win adds 30. The total is correctly 530, but the if around SetCurrency simply skips the write. The 530 reaches the store only at a later win, and if the game closes before that, the 30 gold is gone.

These two cases need different treatment, so I keep two facts apart: the totals were never joined with the store, or the totals hold something that was not written. In the first case the stored values have to be added to the totals. In the second case adding them would count the old bank twice, because the totals already contain it, so only a write is needed. An inventory can be in both states at once, when it starts without a save manager and then wins a level, and then it needs the addition followed by the write.

The simplest alternative is to read the store again at each banking and add the level's gold to that. It fixes the overwrite, but it throws away anything won while no save manager existed, because the old m_TotalGold would be ignored. Another option is to refuse to write when the bank was not read. That protects the old bank at the price of everything earned in the session. Joining the two sums loses neither.

The two facts have to live somewhere. Inventory is a singleton component, and the class has no member to spare for this, so I keep them as two file-local engine::Ref<Inventory> variables, the same kind of reference the singletons use for their registered instance. A reference is safer than a plain bool here, because a flag set by one inventory would be mistaken for the state of the next one. SettleBank compares each reference with the inventory that calls it and does nothing when neither matches.

SettleBank clears both references only after it has found a save manager, so an unsuccessful call changes nothing and can be repeated. The sums go through the existing Added overloads, so a joined bank stops at the largest value like any other total. If nothing was banked in the meantime, the totals are read but no write takes place.

Update is the natural place to call it, since it runs while the level plays and while the card is up. The call has to come before the early return for a missing or inactive HUD, otherwise a bank would probably wait until the next level. OnLevelCompleted and OnLevelLost also call it first, because a save manager can register and a level can end in the same frame before this component's Update runs. Without those calls, the overwrite would still be possible in that frame.

The card needs some care. If a level is won before the save manager arrives, it shows 30 gold and a bar from 0 to 120 at 100. After the join the gold should read 530, the XP 1100, and the bar should run from 1000 to 1320. To redraw it I need the XP from before the won level, and the bar already holds it as its minimum. The level's own XP is the old total minus that minimum, here 100, and the new minimum is the joined total minus the same 100.

That means the card is filled in two places, so I move the gold, range and XP calls into one helper, ShowBank. It keeps the present order, with the range set before the value, and the same cap at FLT_MAX. The milestone factor is public on Inventory, so the helper can use it directly. The star count stays in OnLevelCompleted, because the stored bank has no effect on it.

I redraw the card only when SettleBank reports that stored values were added, and only when the card's object is active. When totals are merely written late, the card already shows the right numbers. An inactive card needs nothing, because the next win fills it again.

The ordinary path stays as it is. When a save manager is present at Start and when levels end, neither reference is ever set, SettleBank returns false at its first check, and the same values are stored. The error text in Start also stays, because it is accurate at the moment it is logged. One limit remains: the totals live in the component, so anything banked without a save manager is lost if the inventory is destroyed before one registers.

Tests should cover the four combinations. A late save manager with 500 gold and 1000 XP followed by a win of 30 and 100 must store 530 and 1100. The same win before the save manager arrives must give the same stored values after the next Update, with an active card at 530 and a bar from 1000 to 1320. A start with 500 read, a win of 30 during a gap and a returning save manager must store 530 and not 1030. A late save manager with nothing banked must leave the store alone while TotalGold() returns 500. A loss in the gap is also worth a check, because it must carry over the XP but not the level's gold.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/data/FieldVisitor.h"
 #include "engine/ui/Slider.h"
@@ -29,6 +30,45 @@
     return count > 0 && total > k_Max - count ? k_Max : total + count;
 }
 float Added(float total, float xp) { return std::min(total + xp, FLT_MAX); }
+
+// The inventory that started without a save manager: its totals lack the stored bank.
+engine::Ref<Inventory> s_BankUnread;
+// The inventory that banked something while there was no save manager: its totals are not stored yet.
+engine::Ref<Inventory> s_BankUnstored;
+
+// Makes up for a save manager that was missing, once there is one: adds the stored bank to totals that
+// started without it, and stores totals that could not be stored when they changed. Returns whether the
+// stored bank was added now.
+bool SettleBank(const Inventory& inventory, int& totalGold, float& totalXp) {
+    const bool unread = s_BankUnread.Get() == &inventory;
+    const bool unstored = s_BankUnstored.Get() == &inventory;
+    if (!unread && !unstored) return false;
+    SaveManager* save = SaveManager::Instance();
+    if (!save) return false;
+    s_BankUnread.Reset();
+    s_BankUnstored.Reset();
+    // Totals that did start from the stored bank hold it already; adding it again would double it.
+    if (unread) {
+        totalGold = Added(save->Currency(), totalGold);
+        totalXp = Added(save->XP(), totalXp);
+    }
+    if (unstored) {
+        save->SetCurrency(totalGold);
+        save->SetXP(totalXp);
+    }
+    return unread;
+}
+
+// Shows the banked gold and XP on the level-complete card.
+void ShowBank(LevelCompleteScreen& screen, int gold, float xpBefore, float xp) {
+    screen.SetGoldValue(gold);
+    if (engine::Slider* slider = screen.XpSlider()) {
+        // The bar runs from the XP banked before the won level to a milestone a little past the new total.
+        slider->SetMinValue(xpBefore);
+        slider->SetMaxValue(std::min(xp * Inventory::k_MilestoneFactor, FLT_MAX));
+    }
+    screen.SetXpValue(xp);
+}
 } // namespace
 
 void Inventory::Fields(engine::FieldVisitor& v) {
@@ -64,6 +104,8 @@
         m_TotalGold = save->Currency();
         m_TotalXp = save->XP();
     } else {
+        // One may still register later; the stored bank is added to the totals then.
+        s_BankUnread = this;
         engine::Log::Error("Inventory on '" + gameObject().name() +
                            "': no save manager; the banked gold and XP start at 0 and are not stored");
     }
@@ -115,18 +157,17 @@
 }
 
 void Inventory::OnLevelCompleted() {
+    // First, so that totals without the stored bank are never written over it.
+    SettleBank(*this, m_TotalGold, m_TotalXp);
     m_TotalGold = Added(m_TotalGold, m_TempGold);
     m_TempGold = 0;
-    if (SaveManager* save = SaveManager::Instance()) save->SetCurrency(m_TotalGold);
+    if (SaveManager* save = SaveManager::Instance())
+        save->SetCurrency(m_TotalGold);
+    else
+        s_BankUnstored = this; // Covers the XP banked below as well.
     FetchViews();
     if (LevelCompleteScreen* screen = m_LevelCompleteScreen.Get()) {
-        screen->SetGoldValue(m_TotalGold);
-        if (engine::Slider* slider = screen->XpSlider()) {
-            // The bar runs from the XP banked before this level to a milestone a little past the new total.
-            slider->SetMinValue(m_TotalXp);
-            slider->SetMaxValue(std::min(Added(m_TotalXp, m_TempXp) * k_MilestoneFactor, FLT_MAX));
-        }
-        screen->SetXpValue(Added(m_TotalXp, m_TempXp));
+        ShowBank(*screen, m_TotalGold, m_TotalXp, Added(m_TotalXp, m_TempXp));
         screen->SetStarCount(m_TempKeys);
     }
     m_TotalXp = Added(m_TotalXp, m_TempXp);
@@ -135,15 +176,32 @@
 }
 
 void Inventory::OnLevelLost() {
+    // First, so that totals without the stored bank are never written over it.
+    SettleBank(*this, m_TotalGold, m_TotalXp);
     // The level's gold is lost; its XP stays banked.
     m_TempGold = 0;
     m_TotalXp = Added(m_TotalXp, m_TempXp);
     m_TempXp = 0.0f;
-    if (SaveManager* save = SaveManager::Instance()) save->SetXP(m_TotalXp);
+    if (SaveManager* save = SaveManager::Instance())
+        save->SetXP(m_TotalXp);
+    else
+        s_BankUnstored = this;
 }
 
 void Inventory::Update() {
     FetchViews();
+    // Before the HUD is looked at: a save manager may also turn up while no level plays.
+    const float earnedXp = m_TotalXp;
+    if (SettleBank(*this, m_TotalGold, m_TotalXp)) {
+        // A card on show was filled without the stored bank.
+        LevelCompleteScreen* screen = m_LevelCompleteScreen.Get();
+        if (screen && screen->gameObject().activeSelf()) {
+            // Its bar starts at the XP banked before the won level; the rest is the level's own.
+            const engine::Slider* bar = screen->XpSlider();
+            const float levelXp = bar ? earnedXp - bar->minValue() : 0.0f;
+            ShowBank(*screen, m_TotalGold, m_TotalXp - levelXp, m_TotalXp);
+        }
+    }
     Gameplay::Hud* hud = m_Hud.Get();
     if (!hud || !hud->gameObject().activeSelf()) return;
     // The bar's range first, so the value is not clamped into the range it had before.
